On a Cinnamon session the desktop's own pointer settings are neither read nor written, although Cinnamon keeps speed, acceleration profile and double-click time in GSettings just as GNOME does. A change made in our program therefore never reaches the settings that Cinnamon itself reads. We want pointer speed, precision and the double-click time to be read from and written to Cinnamon's mouse settings there, and reported as "Cinnamon settings". GNOME, Unity and Budgie sessions keep GNOME's settings and that name. A mouse schema whose speed or acceleration profile is missing or has an unexpected value type must count as unavailable.

The backend decides whether it can serve by looking at XDG_CURRENT_DESKTOP. DesktopReadsGnomeSettings wraps the variable in colons and searches it for five names: GNOME, GNOME-Classic, Unity, Budgie and ubuntu. Anything else makes Available() return false before a schema is even looked up. A Cinnamon session announces itself as X-Cinnamon, so it always takes that early exit.

For GNOME's settings that exit is correct. Cinnamon does not read org.gnome.desktop.peripherals.mouse, and a value written there would change nothing. However, Cinnamon has a counterpart, org.cinnamon.desktop.peripherals.mouse, and as far as I know it uses the same key names: speed as a double from -1 to 1, accel-profile as an enumeration that includes flat and adaptive, and double-click as an integer in milliseconds. So the reading and writing code already fits, and only the fixed schema name and the list of desktops keep it from being used.

The consequence follows from how the program picks a backend. PointerSettings tries GNOME first and then X11, and it falls back to our settings file when neither takes the value. On Cinnamon the speed therefore goes at best to the X server's pointer, and Cinnamon's own settings still hold the old value. Cinnamon probably applies that old value again at the next login. The double-click time probably ends up in our file alone, because the base class declines it unless a backend overrides it.

The simplest idea would be to add X-Cinnamon to the existing list. That would be worse than doing nothing: GNOME's schema is often installed on such systems as a dependency, so Available() could return true and the values would go into a schema that the desktop ignores. The desktop name has to select the schema. I therefore turn the list into a table that maps each name to a SettingsFamily, which holds the schema id and the title shown for the backend. DesktopFamily() returns the matching family, or null when the desktop reads neither.

A separate Cinnamon backend class would also work, but it would repeat four methods that differ only in the schema id. It would also need a factory declared in the header and another entry where PointerSettings assembles its backends. Keeping one class that knows two schemas leaves MakeGnomePointerBackend() and the order of backends as they are, so callers need no change at all.

The order of the table matters when a session lists several names. The five existing names stay first and all point to GNOME's family, with X-Cinnamon after them. A value such as Budgie:GNOME becomes ":Budgie:GNOME:", matches the GNOME entry as it does now, and uses the same schema. Any value that is accepted today keeps its present result, and the new entry only affects values that match none of the five.

Take XDG_CURRENT_DESKTOP=X-Cinnamon, with the Cinnamon schema installed and a backend that keeps values. Today the string becomes ":X-Cinnamon:", no entry matches, and Available() returns false. With the table, the last entry matches, the Cinnamon schema is looked up, and Available() returns true. WriteMotion with speed 20 and enhanced precision off then stores 1.0 in speed and "flat" in accel-profile of the Cinnamon schema, since speed 20 maps to 1 on the unit scale. Speed 10 would store 0.

Because two projects maintain these schemas independently, checking only that a key exists is weaker than I want. The typed getters expect a particular GVariant type, and a mismatch shows up only as a critical message and a useless value at run time. I add HasKeyOfType, which checks that the key is present before fetching it and then compares its value type: double for speed, string for accel-profile, int32 for double-click. An enumerated key has string values, so the check on accel-profile accepts it. If speed or accel-profile fails, the backend is unavailable and the next one is tried. If only double-click fails, the motion still works and the double-click methods decline. An older Cinnamon whose schema lacks these keys falls through in the same way.

The chosen family has to stay consistent with ready_ and double_click_, since Available() is asked again before each read and write. I use a local pointer for the lookup and assign family_ only after the schema has been found, next to the two flags. An early return thus leaves the earlier combination untouched, and the methods never open a schema that was not found. This matters because g_settings_new ends the program when the schema is not installed. All four methods that open the settings must use family_->mouse_schema, because a single one left on GNOME's id would read from one desktop and write to the other.

Name() needs attention because its result reaches the user: PointerSettings puts it into applied_by and returns it from MotionBackend(). Reporting "GNOME settings" on Cinnamon would be misleading, so the title comes from the family. I initialize family_ to GNOME's family, so Name() called before Available() still returns "GNOME settings" and there is no null pointer to handle. PointerSettings asks for the name only after Available() has succeeded, by which time the family is the right one.

The check that the GSettings backend keeps values still decides ready_ for both families, because Cinnamon normally stores its settings through dconf too. The comment at the top of the file speaks only of GNOME and of GNOME's settings daemon, so I reword it to cover both desktops.

A test should install a small Cinnamon schema beside the GNOME one, use a key file backend and set XDG_CURRENT_DESKTOP to X-Cinnamon. It should pin down that the motion and the double-click time come back as written, that the GNOME schema's values stay untouched, and that the name is "Cinnamon settings". A second case should leave the Cinnamon schema out and expect Available() to be false even though GNOME's schema is present. A third should declare speed as an integer and expect the same answer.

@@ -1,6 +1,7 @@
-// GNOME's pointer settings through GSettings. Only used where something reads them: with the
-// memory backend (no dconf) a value would vanish, and without GNOME's settings daemon or
-// compositor nothing applies it.
+// GNOME's pointer settings through GSettings, and Cinnamon's, which keeps the same keys in a
+// schema of its own. Only used where something reads them: with the memory backend (no dconf)
+// a value would vanish, and without the desktop's own settings daemon or compositor nothing
+// applies it.
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -17,16 +18,50 @@
 
 namespace {
 
-constexpr char kMouseSchema[] = "org.gnome.desktop.peripherals.mouse";
+// The settings of one family of desktops: the name shown for the backend, and the schema that
+// their settings daemon or compositor reads.
+struct SettingsFamily {
+  const char* title;
+  const char* mouse_schema;
+};
 
-bool DesktopReadsGnomeSettings() {
+constexpr SettingsFamily kGnomeFamily = {"GNOME settings", "org.gnome.desktop.peripherals.mouse"};
+constexpr SettingsFamily kCinnamonFamily = {"Cinnamon settings", "org.cinnamon.desktop.peripherals.mouse"};
+
+struct DesktopName {
+  const char* name;  // an entry of XDG_CURRENT_DESKTOP, between colons
+  const SettingsFamily* family;
+};
+
+// In the order they are looked for: a session with several names takes the first found here.
+constexpr DesktopName kDesktopNames[] = {
+    {":GNOME:", &kGnomeFamily},
+    {":GNOME-Classic:", &kGnomeFamily},
+    {":Unity:", &kGnomeFamily},
+    {":Budgie:", &kGnomeFamily},
+    {":ubuntu:", &kGnomeFamily},
+    {":X-Cinnamon:", &kCinnamonFamily},
+};
+
+// The family whose settings the running desktop reads; null when it reads neither.
+const SettingsFamily* DesktopFamily() {
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  if (!desktops) return false;
+  if (!desktops) return nullptr;
   const std::string list = std::string(":") + desktops + ":";
-  for (const char* name : {":GNOME:", ":GNOME-Classic:", ":Unity:", ":Budgie:", ":ubuntu:"}) {
-    if (list.find(name) != std::string::npos) return true;
+  for (const DesktopName& desktop : kDesktopNames) {
+    if (list.find(desktop.name) != std::string::npos) return desktop.family;
   }
-  return false;
+  return nullptr;
+}
+
+// The schemas are maintained apart from each other, and a getter of the wrong type fails only
+// when it runs: a key counts only with the type that is read and written here.
+bool HasKeyOfType(GSettingsSchema* schema, const char* name, const GVariantType* type) {
+  if (!g_settings_schema_has_key(schema, name)) return false;
+  GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+  const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(key), type);
+  g_settings_schema_key_unref(key);
+  return matches;
 }
 
 bool SessionBusReachable() {
@@ -49,16 +84,19 @@
 
 class GnomePointerBackend : public PointerBackend {
  public:
-  std::string Name() const override { return "GNOME settings"; }
+  std::string Name() const override { return family_->title; }
 
   bool Available() override {
-    if (!DesktopReadsGnomeSettings()) return false;
+    const SettingsFamily* family = DesktopFamily();
+    if (!family) return false;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kMouseSchema, TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, family->mouse_schema, TRUE);
     if (!schema) return false;
-    const bool complete = g_settings_schema_has_key(schema, "speed") && g_settings_schema_has_key(schema, "accel-profile");
-    double_click_ = g_settings_schema_has_key(schema, "double-click");
+    const bool complete = HasKeyOfType(schema, "speed", G_VARIANT_TYPE_DOUBLE) &&
+                          HasKeyOfType(schema, "accel-profile", G_VARIANT_TYPE_STRING);
+    double_click_ = HasKeyOfType(schema, "double-click", G_VARIANT_TYPE_INT32);
+    family_ = family;
     g_settings_schema_unref(schema);
     ready_ = complete && SettingsBackendKeepsValues();
     return ready_;
@@ -68,7 +106,7 @@
   // before Available() has found them.
   std::optional<PointerMotion> ReadMotion() override {
     if (!ready_) return std::nullopt;
-    GSettings* settings = g_settings_new(kMouseSchema);
+    GSettings* settings = g_settings_new(family_->mouse_schema);
     PointerMotion motion;
     motion.speed = SpeedFromUnitScale(g_settings_get_double(settings, "speed"));
     gchar* profile = g_settings_get_string(settings, "accel-profile");
@@ -80,7 +118,7 @@
 
   bool WriteMotion(const PointerMotion& motion) override {
     if (!ready_) return false;
-    GSettings* settings = g_settings_new(kMouseSchema);
+    GSettings* settings = g_settings_new(family_->mouse_schema);
     const bool written = g_settings_set_double(settings, "speed", SpeedToUnitScale(motion.speed)) &&
                          g_settings_set_string(settings, "accel-profile", motion.enhanced_precision ? "adaptive" : "flat");
     g_settings_sync();
@@ -90,7 +128,7 @@
 
   std::optional<int> ReadDoubleClick() override {
     if (!ready_ || !double_click_) return std::nullopt;
-    GSettings* settings = g_settings_new(kMouseSchema);
+    GSettings* settings = g_settings_new(family_->mouse_schema);
     const int ms = g_settings_get_int(settings, "double-click");
     g_object_unref(settings);
     return ms;
@@ -98,7 +136,7 @@
 
   bool WriteDoubleClick(int ms) override {
     if (!ready_ || !double_click_) return false;
-    GSettings* settings = g_settings_new(kMouseSchema);
+    GSettings* settings = g_settings_new(family_->mouse_schema);
     const bool written = g_settings_set_int(settings, "double-click", ms);
     g_settings_sync();
     g_object_unref(settings);
@@ -106,6 +144,7 @@
   }
 
  private:
+  const SettingsFamily* family_ = &kGnomeFamily;  // the one Available() found last
   bool ready_ = false;
   bool double_click_ = false;
 };
